The PDR reader keeps what the host answered in several separate values: the kind of profile, a merge flag and a refusal. A screen shows one answer, but that exclusivity is only implied by conditions next to the code that adds the results. Supporting another kind of answer means re-checking all of them. The PCN reader similarly holds one kind of profile in two booleans. Please restructure both readers so that the answer is decided once, as one value, separately from adding the results. Result keys, their values and order, the terminal calls and the error behaviour must stay as they are.

The present `CPDRTrans::IProfileTrans_VerifyResponse` does two jobs inside one lambda. It works out what the screen says, through `findShown`, `isMergedIn` and `refusalIn`, and it translates the outcome into six booleans. The outcome lives in three variables: `seen.shown`, `merged` and `refusal`. They are not independent. A merge can only be true for a traveller, and a refusal can only differ from `Refusal::None` when no profile is shown. The types allow every combination, and only two conditions in the lambda rule out the impossible ones.

That makes the reader harder to extend than it should be. Someone who adds a refusal extends the enum, the table and the list of results, and has to see for themselves that the guard on `ProfileShown::None` covers the new case too. Someone who adds a variant of a profile would probably introduce another boolean with another guard, in the manner of `merged`. The rule that one screen gives one answer deserves to be in the type.

I therefore replace `Refusal` with `PdrAnswer`, an enumeration of everything this reader can tell apart: a company, a traveller, a merged traveller, the three refusals, and `None` for a screen with no known mark. `answerOn` reads the screen and returns one of these values, and `addAnswer` turns it into the six keys. The lambda then only connects the two. The merged traveller becomes a value of its own, so a merge without a traveller can no longer be expressed, and `blnKeyTrProfile` is true for both traveller values.

I consider going further and putting the result keys into the refusal table, so that a row holds its mark and its key. It does not fit well. `blnKeyMerged` is added between `blnKeyErrCheckInput` and `blnKeyDeactivatedTProfile`, while the table has the deactivated profile before the bad input, because the table's order decides which refusal wins. The order of the tests and the order of the keys are two separate facts, and the collection keeps keys in the order in which they were first added. Six explicit calls in `addAnswer` show that order plainly.

The order of the steps matters as much as the results, because an observer receives every search as it happens. `answerOn` calls `findShown` first. For a company it returns at once, without searching for the merge mark or a refusal, which is what the present conditions do through short-circuiting. Without a profile it goes to `refusalIn`, and for a traveller it calls `isMergedIn`. No key is added before the answer is complete. A failure while reading is therefore still reported by `reportedResults` and still leaves an empty collection.

Take a screen whose line 1 begins with `*T*` and has `*MRG*` further right. Today `seen.shown` is `ProfileShown::Traveller`, `merged` is true and `refusal` is `Refusal::None`, so `blnKeyTrProfile` and `blnKeyMerged` are True and the other four keys are False. With the new code `answerOn` returns `PdrAnswer::MergedTraveller`, and `addAnswer` gives the same six values. Now take a screen without a profile that contains both `CHECK INPUT` and `DEACTIVATED TRAVELLER PROFILE`, in that order. Today the table gives `Refusal::Deactivated`, because its row comes first. Afterwards it gives `PdrAnswer::Deactivated`, and only `blnKeyDeactivatedTProfile` is True in both versions.

The PCN reader has the same awkwardness on a smaller scale. `traveller` and `company` are two booleans, and `!traveller &&` keeps them from both being true. `ProfileShown` already has the three values needed, so `shownByTerminal` returns one of them. It asks for the traveller's mark first and for the company's only if that is not found, with `lineArgument` each time, so the terminal receives the same calls in the same order.

I deliberately leave two differences between the transactions alone. PCN adds `blnKeyTrProfile` before `blnKeyCoProfile`, the reverse of PDR, so a shared function for the pair would change the order of one of them. PCN also does not go through `reportedResults`: an error from `findMarker` leaves the function before the collection is created, instead of being reported. Moving it into `reportedResults` would shorten the code but would change what a caller gets on a failure, and nothing here justifies that.

Tests should pin what the new structure must preserve: all six PDR keys in order for each value of `PdrAnswer`, a company line that also has the merge mark and still gives False for `blnKeyMerged`, and a profile together with the text of a refusal, which sets no error key. For PCN, a terminal that records its calls should show one `FindMarker` call when the traveller's mark is found and two otherwise. A terminal that throws from that call should still make the operation fail and return no collection. Existing tests of these classes probably cover part of this already and should pass unchanged.

@@ -14,30 +14,66 @@
 
 constexpr LineRange profileLines{0, 3};
 
-enum class Refusal : std::uint8_t { None, NoSuchLocator, Deactivated, BadInput };
+/// What the host answers to "PDR". A screen gives exactly one answer.
+enum class PdrAnswer : std::uint8_t {
+    None,  ///< neither a profile nor a known refusal
+    Company,
+    Traveller,
+    MergedTraveller,  ///< a traveller whose line has the merge mark
+    NoSuchLocator,
+    Deactivated,
+    BadInput,
+};
 
 struct RefusalTest {
     TextView mark;
-    Refusal refusal;
+    PdrAnswer answer;
 };
 
 // clang-format off
 constexpr RefusalTest refusals[] = {
-    {u"RECORD LOCATOR NOT FOUND",      Refusal::NoSuchLocator},
-    {u"DEACTIVATED TRAVELLER PROFILE", Refusal::Deactivated},
-    {u"CHECK INPUT",                   Refusal::BadInput},
+    {u"RECORD LOCATOR NOT FOUND",      PdrAnswer::NoSuchLocator},
+    {u"DEACTIVATED TRAVELLER PROFILE", PdrAnswer::Deactivated},
+    {u"CHECK INPUT",                   PdrAnswer::BadInput},
 };
 // clang-format on
 
 // The order of the table decides, not the order on the screen.
-Refusal refusalIn(const Screen& screen) {
+PdrAnswer refusalIn(const Screen& screen) {
     for (const RefusalTest& test : refusals) {
-        if (screen.contains(test.mark)) return test.refusal;
+        if (screen.contains(test.mark)) return test.answer;
     }
-    return Refusal::None;
+    return PdrAnswer::None;
+}
+
+// A profile comes first: a refusal is searched for only on a screen without one.
+PdrAnswer answerOn(Screen& screen) {
+    const auto seen = findShown(screen, profileLines, profileMarks, ProfileShown::None);
+    if (seen.shown == ProfileShown::None) return refusalIn(screen);
+    if (seen.shown == ProfileShown::Company) return PdrAnswer::Company;
+    // Meant: the merge mark counts only in the line with the profile's mark.
+    return isMergedIn(screen, seen) ? PdrAnswer::MergedTraveller : PdrAnswer::Traveller;
+}
+
+// Adds every key, whatever the answer is. The collection keeps this order.
+void addAnswer(Results& results, PdrAnswer answer) {
+    const bool merged = answer == PdrAnswer::MergedTraveller;
+    results.add(key::blnKeyCoProfile, answer == PdrAnswer::Company);
+    results.add(key::blnKeyTrProfile, merged || answer == PdrAnswer::Traveller);
+    results.add(key::blnKeyErrNoRecLoc, answer == PdrAnswer::NoSuchLocator);
+    results.add(key::blnKeyErrCheckInput, answer == PdrAnswer::BadInput);
+    results.add(key::blnKeyMerged, merged);
+    results.add(key::blnKeyDeactivatedTProfile, answer == PdrAnswer::Deactivated);
 }
 
 constexpr std::int16_t lineArgument = 4;  // Meant: the terminal is asked with 4 here, with 6 or 10 for a PNR
+
+// The terminal is asked for the company's mark only when it does not find the traveller's.
+ProfileShown shownByTerminal(Screen& screen) {
+    if (screen.findMarker(mark::travellerProfile, lineArgument)) return ProfileShown::Traveller;
+    if (screen.findMarker(mark::companyProfile, lineArgument)) return ProfileShown::Company;
+    return ProfileShown::None;
+}
 
 }  // namespace
 
@@ -51,18 +87,7 @@
 }
 
 CollectionPtr CPDRTrans::IProfileTrans_VerifyResponse(TextView response, const CollectionPtr& /*collection*/) {
-    return reportedResults(response, [](Screen& screen, Results& results) {
-        const auto seen = findShown(screen, profileLines, profileMarks, ProfileShown::None);
-        // Meant: the merge mark counts only in the line with the profile's mark.
-        const bool merged = seen.shown == ProfileShown::Traveller && isMergedIn(screen, seen);
-        const Refusal refusal = seen.shown == ProfileShown::None ? refusalIn(screen) : Refusal::None;
-        results.add(key::blnKeyCoProfile, seen.shown == ProfileShown::Company);
-        results.add(key::blnKeyTrProfile, seen.shown == ProfileShown::Traveller);
-        results.add(key::blnKeyErrNoRecLoc, refusal == Refusal::NoSuchLocator);
-        results.add(key::blnKeyErrCheckInput, refusal == Refusal::BadInput);
-        results.add(key::blnKeyMerged, merged);
-        results.add(key::blnKeyDeactivatedTProfile, refusal == Refusal::Deactivated);
-    });
+    return reportedResults(response, [](Screen& screen, Results& results) { addAnswer(results, answerOn(screen)); });
 }
 
 // Meant: the command is built even without a company.
@@ -75,13 +100,12 @@
 CollectionPtr CPCNTrans::IProfileTrans_VerifyResponse(TextView response, const CollectionPtr& /*collection*/) {
     if (response.empty()) return {};
     Screen screen(terminal(), response);
-    const bool traveller = screen.findMarker(mark::travellerProfile, lineArgument);
-    const bool company = !traveller && screen.findMarker(mark::companyProfile, lineArgument);
+    const ProfileShown shown = shownByTerminal(screen);
 
     CollectionPtr added = terminal().createCollection();
     Results results(*added, screen.watch());
-    results.add(key::blnKeyTrProfile, traveller);
-    results.add(key::blnKeyCoProfile, company);
+    results.add(key::blnKeyTrProfile, shown == ProfileShown::Traveller);
+    results.add(key::blnKeyCoProfile, shown == ProfileShown::Company);
     return added;
 }
 
